What we remember about each of our X windows is spread over separate tables: its top-level and parent, the manager's frame around it, and the texts it has published. Creating and destroying a window must keep them in step by hand, and destroying even a single control walks the table of all our windows. Keep these facts together per window, so that they go when the window goes and destroying costs only what is destroyed. A frame or texts reported for a window that is not ours, or no longer ours, should not be remembered. Properties written on our own windows stay the same.

The state about our windows lives in three maps. `g_own` holds the top-level and the parent of each window, `g_frames` leads from a manager's frame to our top-level, and `g_published` holds the text and class that a window has published. The lifetime of an entry in any of them is meant to be the lifetime of a window, but nothing in the types says so. `create_window` clears `g_published` for an id that is given out again, and `destroy_window` erases from `g_own` and `g_published` and then calls `remember_frame(w, 0)` for the third map.

The second weakness is how `destroy_window` finds the descendants. `g_own` knows only the way up, from a window to its parent, so the code goes through the whole map, collects each window whose parent is already in `gone`, and repeats until a pass finds nothing new. The cost depends on how many windows the program has, not on how many are being destroyed.

Take a main window with 200 controls and a dialog with 3, which makes 205 entries in `g_own`. Destroying one control of the dialog looks at all 205 entries to learn that the control has no children. Destroying the dialog takes two passes, so 410 entries are looked at: the first pass finds the 3 controls and the second finds nothing. With links downwards, the first case visits the control's record and its parent's, and the second visits the 4 records that go.

The third weakness is that `remember_frame` and `set_window_texts` accept any id. Suppose top-level 0x400001 is destroyed and `remember_frame(0x400001, 0x600010)` is called afterwards. Today `g_frames` then leads from 0x600010 to a window that no longer exists, and `own_top_level_in_frame` finds it there. That order is plausible, because the frame comes from a ReparentNotify and such an event can still be queued when we destroy the window. The event handler probably checks ownership first, but I have not confirmed that, and the table should not depend on it.

I therefore make `OwnWindow` the one record of a window. It has the top-level, the parent, the frame, the set of children, and the published text and class with a flag that says whether anything has been published. When the record is erased, all of that goes with it. `g_frames` stays as an index, because the question it answers starts from the frame's id, and without it each such question would have to search all the records.

Another way would be to keep the three maps and add a fourth from parent to children. That would cure the scan, but it would also be one more table to keep in step by hand, which is the root of the trouble. The opposite extreme, pointers between records in place of ids, would save a few look-ups, but every stored pointer would need care when a record goes. Ids that are looked up through `find_own` simply give null.

For the children I choose `std::unordered_set<Xid>` over a vector. A control that is destroyed on its own must leave its parent's collection, and with a set this does not depend on how many siblings it has. The order of the children does not matter, since they are only used to find what goes with the parent. The type is already in use in this file.

`forget_own` does the removal. It first unlinks the window from its parent, then works through a list of ids: it takes one, queues that window's children, releases its frame and erases the record. Only the window at the top of the subtree needs unlinking, because the parents of all the others go as well. An id without a record is skipped, so a window that is not ours changes nothing.

`enter_own` is its counterpart for a new window. It calls `forget_own` first, which covers the reused id that the `g_published.erase(w)` line covers today, and covers it for the links and the frame too. It keeps the rule for the top-level: a window without a parent is its own top-level, a child takes its parent's, and a child of a parent unknown to us takes the parent itself. The pointer to the parent's record is taken before `g_own[w]` inserts, which is safe because an `std::unordered_map` keeps its elements where they are when it rehashes.

One small difference follows from the links. A child whose parent has no record hangs from nothing, so calling `destroy_window` on such a foreign parent no longer drops the child's record, whereas the present loop would find it through the parent id. The window core passes ids that it got from `create_window`, so I accept this rather than keep records for windows that are not ours.

Frames need one precaution. If window A is recorded in frame F and F is then reported for window B, `g_frames[F]` becomes B while A's record still names F. When A leaves later, a plain erase of F would take B's entry. `leave_frame` therefore erases the entry only if it still leads to the window that is leaving. This matches the present loop, which erases only entries whose value is `top`. A frame of 0 needs no special case, because `remember_frame` never stores 0 as a key.

In `set_window_texts` the decisions stay as they are for our own windows. The first call goes through `Xutf8SetWMProperties`, a repeated text and class return at once, a new class alone writes only the class hint, and a new text continues to the name properties. For example, a window with the text "12.5" and an unchanged class that is given "12.5" again sends nothing, and given "12.6" it takes the ASCII path, both before and after. A window without a record now gets the full set of properties on each call, since nothing is kept to compare with; today its first call leaves an entry in `g_published`.

The order of work in `destroy_window` also matters. The records still go before `frame::forget_all()`, `startup_window_destroyed(w)` and `XDestroyWindow`, as they do now, so whatever these ask about ownership gets the same answer. `top_level_of` keeps its contract too: the top-level for one of our windows, otherwise 0.

A test should build a top-level with a child and a grandchild, destroy the child, and expect `top_level_of` to give 0 for the child and the grandchild but still the top-level for itself. Another should call `remember_frame` after the window is destroyed and expect `own_top_level_in_frame` to give 0. A third should move a frame from one top-level to another, release the first, and expect the frame to lead to the second. The case of one control destroyed before its parent is worth covering as well, because it exercises the unlinking.

@@ -23,18 +23,66 @@
 
 namespace {
 
-std::unordered_map<Xid, Xid> g_frames;  // frame -> our top-level
-// Every X window we made and have not destroyed: its top-level and its parent (0 for a
-// top-level). This map, not the window core's, says which windows are ours.
+// All that is kept about one of our X windows, in one record that goes when it does.
 struct OwnWindow {
-  Xid top, parent;
-};
-std::unordered_map<Xid, OwnWindow> g_own;
-// What each of our windows has published (set_window_texts): its text and class.
-struct Published {
+  Xid top = 0;                       // its top-level: itself, when it is one
+  Xid parent = 0;                    // 0 for a top-level
+  Xid frame = 0;                     // the manager's frame that holds it, 0 for none
+  std::unordered_set<Xid> children;  // our windows whose parent it is
+  // What it has published (set_window_texts), when it has: its text and class.
+  bool published = false;
   std::string text, res_class;
 };
-std::unordered_map<Xid, Published> g_published;
+// Every X window we made and have not destroyed. This map, not the window core's, says
+// which windows are ours.
+std::unordered_map<Xid, OwnWindow> g_own;
+// frame -> our top-level: the way back from OwnWindow::frame.
+std::unordered_map<Xid, Xid> g_frames;
+
+OwnWindow* find_own(Xid w) {
+  auto it = g_own.find(w);
+  return it == g_own.end() ? nullptr : &it->second;
+}
+
+// Takes `w` out of the frame it was in. A frame reported for another window since then
+// stays with that one.
+void leave_frame(Xid w, OwnWindow* own) {
+  auto it = g_frames.find(own->frame);
+  if (it != g_frames.end() && it->second == w) g_frames.erase(it);
+  own->frame = 0;
+}
+
+// Drops the records of `w` and of all our windows below it.
+void forget_own(Xid w) {
+  if (const OwnWindow* own = find_own(w)) {
+    if (OwnWindow* parent = find_own(own->parent)) parent->children.erase(w);
+  }
+  std::vector<Xid> gone{w};
+  while (!gone.empty()) {
+    auto it = g_own.find(gone.back());
+    gone.pop_back();
+    if (it == g_own.end()) continue;
+    OwnWindow& own = it->second;
+    gone.insert(gone.end(), own.children.begin(), own.children.end());
+    leave_frame(it->first, &own);
+    g_own.erase(it);
+  }
+}
+
+// Makes the record of a window just created (`parent` 0: a top-level).
+void enter_own(Xid w, Xid parent) {
+  forget_own(w);  // an id given out again: nothing of its former window holds for it
+  OwnWindow* above = find_own(parent);
+  OwnWindow& own = g_own[w];
+  own.parent = parent;
+  if (!parent) {
+    own.top = w;
+  } else {
+    own.top = above ? above->top : parent;
+  }
+  if (above) above->children.insert(w);
+}
+
 Time g_last_time = CurrentTime;
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -84,18 +132,20 @@
 }  // namespace
 
 void remember_frame(Xid top, Xid frame) {
-  for (auto it = g_frames.begin(); it != g_frames.end();) {
-    it = it->second == top ? g_frames.erase(it) : std::next(it);
-  }
-  if (frame && frame != root()) g_frames[frame] = top;
+  OwnWindow* own = find_own(top);
+  if (!own) return;  // destroyed before the news of its frame came
+  leave_frame(top, own);
+  if (!frame || frame == root()) return;
+  own->frame = frame;
+  g_frames[frame] = top;
 }
 Xid own_top_level_in_frame(Xid frame) {
   auto it = g_frames.find(frame);
   return it == g_frames.end() ? 0 : it->second;
 }
 Xid top_level_of(Xid w) {
-  auto it = g_own.find(w);
-  return it == g_own.end() ? 0 : it->second.top;
+  const OwnWindow* own = find_own(w);
+  return own ? own->top : 0;
 }
 Time last_event_time() { return g_last_time; }
 void note_event_time(Time t) {
@@ -118,14 +168,8 @@
       XCreateWindow(d, parent, desc.x, desc.y, std::max(1, desc.width), std::max(1, desc.height), 0,
                     CopyFromParent, InputOutput, CopyFromParent, mask, &a);
   if (!w) return 0;
-  g_published.erase(w);  // an id the server gave out again: nothing published on it yet
-  if (desc.parent) {
-    Xid top = top_level_of(desc.parent);
-    g_own[w] = {top ? top : desc.parent, desc.parent};
-    return w;
-  }
-  g_own[w] = {w, 0};
-  if (desc.override_redirect) return w;
+  enter_own(w, desc.parent);
+  if (desc.parent || desc.override_redirect) return w;
 
   XWMHints* wm = XAllocWMHints();
   wm->flags = InputHint | StateHint;
@@ -166,18 +210,7 @@
   if (!d || !w) return;
   forget_input_context(w);
   // The server destroys the window's descendants with it: they are ours no longer.
-  std::unordered_set<Xid> gone{w};
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [id, own] : g_own) {
-      if (own.parent && gone.count(own.parent) && gone.insert(id).second) more = true;
-    }
-  }
-  for (Xid id : gone) {
-    g_own.erase(id);
-    g_published.erase(id);
-  }
-  remember_frame(w, 0);
+  forget_own(w);
   frame::forget_all();
   startup_window_destroyed(w);
   XDestroyWindow(d, w);
@@ -234,14 +267,14 @@
   XClassHint cls;
   cls.res_name = res_name.data();
   cls.res_class = res_class.data();
-  auto known = g_published.find(w);
-  if (known == g_published.end()) {
+  OwnWindow* own = find_own(w);
+  if (!own || !own->published) {  // for a window not ours nothing is kept: all is written
     Xutf8SetWMProperties(d, w, text.c_str(), text.c_str(), nullptr, 0, nullptr, nullptr, &cls);
   } else {
-    if (known->second.text == text && known->second.res_class == res_class) return;
-    if (known->second.res_class != res_class) XSetClassHint(d, w, &cls);
-    if (known->second.text == text) {
-      known->second.res_class = res_class;
+    if (own->text == text && own->res_class == res_class) return;
+    if (own->res_class != res_class) XSetClassHint(d, w, &cls);
+    if (own->text == text) {
+      own->res_class = res_class;
       return;
     }
     // Encoded as the first call encodes it: Latin-1 text as STRING, else compound text.
@@ -264,7 +297,11 @@
       XFree(p.value);
     }
   }
-  g_published[w] = Published{text, res_class};
+  if (own) {
+    own->published = true;
+    own->text = text;
+    own->res_class = res_class;
+  }
   XChangeProperty(d, w, atoms().net_wm_name, atoms().utf8_string, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
